The lead sentence above a ruling reads badly when a reviewer words the change as a full sentence. "We should trim the position!" ends up as "proposal to we should trim the position!:", because the summary only drops an opening "To" and one closing full stop. Openers such as "We should", "We need to", "I would" and "Propose to" should go as well, and so should one closing exclamation mark, semicolon or colon. When no summary is left, the sentence should end at "proposal:" and not at "proposal to :". Readers rely on this line to see what was accepted or rejected.

orvexResearchChangeSummary produces a phrase that has to fit after "'s proposal to " in orvexResearchDecisionLead. That position only accepts a bare verb such as "trim the position". The present steps reach that form in one case: they chop one full stop, remove a leading "To " or "to ", and lower the first letter unless the second is a capital too. Any other way of opening the sentence passes through with just its first letter lowered.

Take the resolved text "We should trim the position!". It does not end in a full stop, so nothing is chopped, and it does not start with "To ", so nothing is removed. The first letter is a capital and the second is not, so the summary becomes "we should trim the position!". With an accepted ruling and the neutral reviewer, the lead then reads "Accepted the neutral reviewer's proposal to we should trim the position!:". Both the grammar and the punctuation are wrong, although the reviewer wrote an ordinary sentence.

With the new steps, the same text first loses the exclamation mark because endsWithClosingMark accepts it. withoutChangeOpener then finds "we should " and returns "trim the position". The case step has nothing left to lower, so the lead becomes "Accepted the neutral reviewer's proposal to trim the position:". The input "To Trim the position." still gives "trim the position", because "to " stays among the openers and the full stop stays among the marks.

The summary is the right place for this, not the lead. The risk views pass the summary straight into the lead, and the overview layer computes a summary first and then passes it on, so both benefit without changing. The lead would also be the wrong place because it receives a finished phrase and should not have to guess how a reviewer writes. The explanation should not be touched either, since the risk views also show it as a numbered item, where the full sentence is exactly what a reader wants.

I prefer a fixed list of openers to a general rule such as dropping everything up to the first "should" or "to". A general rule would turn "Cut exposure to banks" into "banks", which loses the proposal. Each entry in the list is a complete opener that is followed by a bare verb, so the remainder fits after "proposal to". The list leaves out "We suggest" because a form like "trimming" usually follows it. It also leaves out a bare "Should", because "Should margins fall, sell" is a condition, and cutting its first word would change the meaning.

Only one opener is removed per text. Repeating the search would look more thorough, but it could eat into the proposal itself once the first opener is gone, and nothing in the wording calls for two openers in a row. No entry is a prefix of another, so the order of the list does not affect the result. Each entry ends with its space, which means that "Total exposure down" does not match "to " and keeps its first word.

The comparison needs some care with case. Today "To " and "to " match but "TO " does not, and I want to keep that, since two capitals are treated as a likely abbreviation in the very next step. So withoutChangeOpener lowers only the first letter before comparing, and the rest has to match exactly. That is also why the entries for "I would" and "I propose to" are written with a small "i". The function returns early for an empty text, because it reads the first character.

For the closing mark I extend the set from the full stop to the exclamation mark, the semicolon and the colon, and I still remove a single character. The lead adds its own colon, so a summary that ends in one currently shows "::". I leave the question mark alone, because dropping it would turn a doubt into a firm proposal. The order of the steps stays as it is: mark, then opener, then first letter. The case step has to come last because it must see the letter that follows the opener.

There is one more gap at the end of the chain. A change whose text is just "." becomes empty after the chop, and so does "To ." after both steps. The lead then reads "Rejected the neutral reviewer's proposal to :", as if words had been cut off. The lead should add " to " and the summary only when there is a summary, which gives "Rejected the neutral reviewer's proposal:". For a non-empty summary the pieces join to the same text as before.

No signature changes, so the callers compile as they are. The only new include is QStringView, which the list of openers uses directly. Two comments need to follow the behaviour: the one at the top of the file, which describes how the text helpers build on each other, and the one about the order of the steps, whose example should now show a longer opener and a different mark.

A test should cover each opener once, with a capital and with a small first letter where both are natural. It should pin "TO trim" as not being stripped of its first word, and "Should margins fall, sell" as keeping its condition. It should check one text for each of the four closing marks, and a text with a question mark that stays. For the lead, an empty summary with both an accepted and a rejected ruling is enough, next to the existing check with "trim".

@@ -2,7 +2,8 @@
  * Splits dissent lines into structured rulings and free remarks, and words rulings for display. A
  * strict pattern decides which lines are rulings; the per-change map then keeps those that point
  * at a proposed change. The text helpers go the other way, from a raw change to its explanation,
- * to a short phrase, to the lead sentence that takes the phrase.
+ * to a short phrase, to the lead sentence that takes the phrase. The phrase drops the words a
+ * reviewer opens with, such as "We should", because the lead already says "proposal to".
  */
 #include "app/research/report/orvex_research_dossier_decisions.h"
 
@@ -11,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 namespace orvex {
 
@@ -74,17 +76,58 @@
     return (match.hasMatch() ? match.captured(1) : change).trimmed();
 }
 
+namespace {
+
+// The lead puts its own colon after the phrase, so these marks would clash with it. A question mark
+// is not among them, as the phrase would turn from a doubt into a firm proposal without it.
+bool endsWithClosingMark(const QString &text)
+{
+    return text.endsWith(u'.') || text.endsWith(u'!') || text.endsWith(u';')
+        || text.endsWith(u':');
+}
+
+// The text without the opener it starts with, else the text. At most one opener is removed.
+QString withoutChangeOpener(const QString &text)
+{
+    // A bare verb has to follow each opener, since the rest is read after "proposal to". That rules
+    // out "We suggest trimming". "Should" alone is left out because it also starts a condition, as
+    // in "Should margins fall, sell".
+    static constexpr QStringView openers[] {
+        u"to ",
+        u"we should ",
+        u"we must ",
+        u"we need to ",
+        u"we would ",
+        u"we propose to ",
+        u"i would ",
+        u"i propose to ",
+        u"propose to ",
+        u"proposal to ",
+    };
+    if (text.isEmpty())
+        return text;
+    // Only the first letter may have either case, so a text in capitals keeps its first word.
+    const QChar first = text.at(0).toLower();
+    const QStringView rest = QStringView(text).mid(1);
+    for (const QStringView opener : openers) {
+        if (first == opener[0] && rest.startsWith(opener.mid(1)))
+            return text.mid(opener.size());
+    }
+    return text;
+}
+
+} // namespace
+
 QString orvexResearchChangeSummary(const QString &change, const json::Object &payload)
 {
     QString summary
         = resolveOrvexResearchNarrativeText(orvexResearchChangeExplanation(change), payload)
               .trimmed();
-    // These steps depend on their order: "To Trim the position." loses its full stop, then "To ",
-    // and only then is the new first letter lowered, giving "trim the position".
-    if (summary.endsWith(u'.'))
+    // These steps depend on their order: "We should Trim the position!" loses its closing mark,
+    // then "We should ", and only then is the new first letter lowered, giving "trim the position".
+    if (endsWithClosingMark(summary))
         summary.chop(1);
-    if (summary.startsWith(u"To ") || summary.startsWith(u"to "))
-        summary.remove(0, 3);
+    summary = withoutChangeOpener(summary);
     // Two leading capitals suggest an abbreviation, so "ETF weight down" keeps its case.
     if (summary.size() >= 2 && summary[0].isUpper() && !summary[1].isUpper())
         summary[0] = summary[0].toLower();
@@ -101,8 +144,12 @@
         if (name != u"Risk")
             reviewer = QStringLiteral("the ") + name.toLower() + QStringLiteral(" reviewer");
     }
-    return (accepted ? QStringLiteral("Accepted ") : QStringLiteral("Rejected ")) + reviewer
-        + QStringLiteral("'s proposal to ") + summary + u':';
+    QString lead = (accepted ? QStringLiteral("Accepted ") : QStringLiteral("Rejected ")) + reviewer
+        + QStringLiteral("'s proposal");
+    // A change such as "." leaves no summary, and "proposal to :" would look cut off.
+    if (!summary.isEmpty())
+        lead += QStringLiteral(" to ") + summary;
+    return lead + u':';
 }
 
 } // namespace orvex
